When two modules in a project carry the same page name, or both have none, the resource and category lists keep the later one, while commands that look a module up by name get the first. The panels can then show a module that the commands do not touch. Inside one module, elements without a category disappear when the template also uses a category called "其他", or the other way round. A clash of names should not lose or misdirect anything like this: the first module should be the one listed in both lists, and both sets of elements should appear under "其他".

Both problems have the same cause. A `Json::Value` object is filled by plain assignment under a key that is assumed to be unique, and assigning to a member that already exists replaces it without any sign. A clash is a mistake or an accident in the theme, and the present code handles it by letting whatever comes last win. That is a poor choice in both places, though the right answer differs between them.

For modules, `BuildResourceList` and `BuildCategoryList` walk `project.modules()` and assign to `list[ModuleKey(*module)]`. If modules A and B, in that order, both have the page name "桌面", A's member is written first and B's then overwrites it. The comment in `ModuleKey` even records this outcome. `ThemeProject::FindModule`, however, is declared to return the first module whose page name matches. A page that shows B's resources and sends a command naming "桌面" therefore probably changes A.

For categories, the key is "其他" when the category is empty and the converted category name otherwise. Nothing stops a template from using "其他" as a real category name. Suppose the used categories are "" and "其他", with elements a and b listed for the first and c for the second. Today the member is first [a, b] and then becomes [c]. If the category named "其他" has only read-only elements, the result is worse: an empty array replaces [a, b] and the panel shows nothing.

For modules I keep the first one. Merging two modules makes no sense, because each has its own path, version and number of screens, and a merged member would describe neither of them. Inventing a second key, for example with a suffix, would hand the page a name that `FindModule` does not know. Keeping the first makes the list agree with the lookup and leaves the set of keys exactly as it is now.

I want that rule in one place, because the two lists have to agree with each other as well as with the lookup. `ModulesByKey` builds a `std::map` from key to module with `emplace`, which leaves an existing entry alone, and both list functions iterate over the result. With A and B from above, the map holds A for "桌面" and both lists describe A. An `isMember` check in each loop would also work, but then the same decision would be written twice and could drift apart.

Iterating over a sorted map instead of the project order does not affect the output. The lists are JSON objects, and `StyledJson` is documented to write members in key order, so insertion order never reaches the page. The map holds plain pointers to modules that the project owns, and it lives only for the duration of one loop. A module that loses the clash is also no longer turned into JSON only to be thrown away.

Modules without a page name follow the same rule. `PageName` leaves the name empty, the key is "", and the first such module in the project is kept instead of the last. `FindModule` skips modules without a page name, so there is no lookup to agree with here, and either choice is defensible. One uniform rule is easier to explain than an exception for the empty key. A project with a single unnamed module still gets its "" member, which the existing test on the member names of the category list expects.

For categories, joining is the right answer, because both sets belong to the same module and the page has only one place to show them. Renaming the member for the empty category would avoid the clash, but the header promises "其他" for it and the page probably relies on that. So `AddItems` appends to what a key already lists. In the example, the member becomes [a, b, c]. If the two categories are used in the opposite order, it becomes [c, a, b]. Each element still carries its own `mCategory`, so the page can tell the two kinds apart.

The delicate part is the empty value. The comment at the top of `ModuleResources` says that a category without listed elements is sent as null in some cases, and I do not want to turn that into an empty array by accident. `AddItems` therefore assigns the items unchanged whenever the member is still empty. `Json::Value::empty` is true both for null, which is what `operator[]` creates for a new key, and for an empty array. A category that shares its key with no other is thus sent exactly as before. Appending happens only when elements are already listed, and then an empty second category adds nothing.

Appending has one precondition: a category must not occur twice in `used_categories`, or its elements would be listed twice. `BuildUsedCategories` is documented to record each category once, so this holds. I could instead compare converted keys while gathering elements, which would make repetition harmless. That would mean converting category texts again for every group and category, and it would guard against something the model already rules out.

The comments need to follow the behaviour. The one in `ModuleKey` says that the later module's member survives, which becomes false, so it keeps only the part about the missing page name. The summary at the top of the file says that every module gets one member, which is already inaccurate when names clash, so it should state the rule for the first module and mention the joined categories.

A test should open or build a project with two modules of the same page name and check that the `path` in the resource list and the tabs in the category list both belong to the first. A second test should give a module elements with an empty category and elements with "其他", in both orders, and check that all of them are listed. A third should make one of those categories read-only throughout and check that the other's elements survive. For a project without clashes, the output should stay identical, including any null categories.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON the editor page reads its panels from. ElementToJson turns one element into an
  * object; ModuleResources gathers, per used category, the first element of each group that is not
- * read-only; BuildResourceList and BuildCategoryList give every module one member keyed by its
- * page name. Every text from the model passes through JsonText before it enters a value, and
- * StyledJson writes the finished value out.
+ * read-only, and joins the categories that share a key; BuildResourceList and BuildCategoryList
+ * give every page name one member, which describes the first module of that name. Every text from
+ * the model passes through JsonText before it enters a value, and StyledJson writes the finished
+ * value out.
  */
 #include "engine/page_lists.h"
 
 #include <json/writer.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -40,11 +43,42 @@
 
 // The module's key in both lists.
 std::string ModuleKey(const ThemeModule& module) {
-    // The result of PageName is ignored, so a module without a page name is keyed "", and two
-    // modules with the same key leave only the later one's member in a list.
+    // The result of PageName is ignored, so a module without a page name is keyed "".
     std::string name;
     module.PageName(name);
     return JsonText(name);
+}
+
+// The modules that have a member in the lists, by key. Of several modules with the same key the
+// first in project order is kept: ThemeProject::FindModule answers with that one too, so the
+// panels show the module that a command naming the page works on. Both lists are built from
+// this, so they always describe the same module under a key.
+std::map<std::string, const ThemeModule*> ModulesByKey(const ThemeProject& project) {
+    std::map<std::string, const ThemeModule*> modules;
+    for (const auto& module : project.modules()) {
+        // emplace leaves a key that is already taken as it is.
+        modules.emplace(ModuleKey(*module), module.get());
+    }
+    return modules;
+}
+
+// The category's key among a module's resources. The empty category and a category that the
+// template itself names "其他" get the same key.
+std::string CategoryKey(const std::string& category) {
+    return category.empty() ? std::string(kOtherCategory) : JsonText(category);
+}
+
+// Adds the items of one category to the member of its key. Elements that another category has
+// already listed there stay, and the items follow them; a member without elements takes the
+// items as they are, null or [] included.
+void AddItems(Json::Value& listed, const Json::Value& items) {
+    if (listed.empty()) {
+        listed = items;
+        return;
+    }
+    for (const Json::Value& item : items) {
+        listed.append(item);
+    }
 }
 
 Json::Value ModuleResources(const ThemeModule& module) {
@@ -63,7 +97,7 @@
                 items.append(ElementToJson(*first));
             }
         }
-        categories[category.empty() ? std::string(kOtherCategory) : JsonText(category)] = items;
+        AddItems(categories[CategoryKey(category)], items);
     }
     Json::Value result(Json::objectValue);
     result["category"] = categories;
@@ -128,21 +162,21 @@
 
 Json::Value BuildResourceList(const ThemeProject& project) {
     Json::Value list(Json::objectValue);
-    for (const auto& module : project.modules()) {
-        list[ModuleKey(*module)] = ModuleResources(*module);
+    for (const auto& [key, module] : ModulesByKey(project)) {
+        list[key] = ModuleResources(*module);
     }
     return list;
 }
 
 Json::Value BuildCategoryList(const ThemeProject& project) {
     Json::Value list(Json::objectValue);
-    for (const auto& module : project.modules()) {
+    for (const auto& [key, module] : ModulesByKey(project)) {
         Json::Value categories(Json::arrayValue);
         // An array, not an object, so the template order of the categories is kept.
         for (const std::string& category : module->category_list) {
             categories.append(JsonText(category));
         }
-        list[ModuleKey(*module)] = categories;
+        list[key] = categories;
     }
     return list;
 }
